Pruning keeps only the newest `backup_keep` backups, so a busy week of manual backups can push out every copy from earlier months. An owner who notices a mistake two months later then has nothing old enough to restore.

Add an optional setting, `backup_keep_months`. With a number N in it, the newest backup of each of the latest N months that have one, the current month included, stays in addition to the `backup_keep` newest. Missing, blank or 0 must prune as today. Deletion cannot be undone, so a value that cannot be read should keep one backup for every month.

Today the decision about what to delete rests on one number. `prune_backups` lists the folder oldest first, leaves `just_written` out of the list, works out `keep_others` as `keep` minus one, and treats whatever exceeds that as `surplus`, taken from the oldest end. Nothing in that calculation looks at how far back the remaining files reach. Thirty backups may cover a month of daily copies or a single afternoon of manual ones, and the count treats both the same.

Raising `backup_keep` is the obvious workaround, but it is a poor one. Each backup is a full copy of the database, so reaching a year back with daily copies means hundreds of full files. What the owner needs from older history is much sparser: one good copy per month is usually enough to find a deleted menu or a wrong customer record. So I want a second, independent rule that thins old backups instead of stretching the count.

The month can be read from the file name. The names are already validated and ordered through `backup_order`, whose stamp begins with the year and the month, so the six characters after `kNamePrefix` identify the month. I prefer that to the file's modification time, because a copy moved between drives may get a new time while its name still tells when it was taken. It also keeps the month rule consistent with the ordering that pruning already uses.

Because the list is sorted by stamp, all backups of one month are adjacent. Walking it from the newest end and taking the first file of each new month gives the newest backup of that month, and the walk can stop once enough months are collected. Newest is also the stable choice: once a month is over, its last backup stays the last one, so later prunes pick the same file again. While the month is still running, each new backup takes the place of the earlier one as that month's representative.

The months have to be collected before `just_written` is erased from the list. If I did it afterwards, the file just made would not represent the current month, and an older backup of that month would be kept in its place for no benefit. With the full list, the new file normally fills the current month's slot. That is why N counts the current month, so 12 means this month and the eleven latest earlier ones that have a backup.

The interaction with `surplus` needs care. The `spare` file is skipped without reducing `surplus`, so the next oldest backup goes in its place. A monthly backup must behave differently: it stays in addition to the count, so skipping it has to reduce `surplus` by one. Otherwise every monthly copy would push out one of the newest backups, and with enough months the rule would eat into the very files `backup_keep` promises. I also test for a monthly file before testing for `spare`, so a file that is both simply stays and displaces nothing.

An example shows the effect. Take `backup_keep` at 3, and a folder with stamps dated 20250131, 20250215, 20250228, 20250330 and 20250331, plus the one just written on 20250401. Five others remain after the erase, `keep_others` is 2 and `surplus` is 3, so today the January file and both February files are chosen for deletion. With `backup_keep_months` at 3, the monthly files are those of 1 April, 31 March and 28 February. The January file and the one of 15 February still go, while 28 February uses up the last unit of `surplus` and stays. With 4 months, only 15 February goes.

Reading the setting raises the question of bad values. `parse_backup_keep` accepts an unsigned decimal with an optional plus sign, falls back to `kDefaultBackupKeep` otherwise, and turns 0 into 1. I want the same number syntax for the new setting but a different fallback, so the digits are parsed in one shared helper, `parse_count`, that answers nothing for unreadable text. `parse_backup_keep` then applies its default and its minimum on top: an empty text still gives the default, "0" still gives 1, and "+7" still gives 7.

For the months, blank text means 0, since `get_setting` answers the empty text for a missing key and existing installations must see no change. Text such as "12 months" is another matter: somebody asked for months to be kept, and reading that as 0 would delete files that cannot be brought back. Treating it as no limit costs at most one extra file per month, which is the cheaper mistake. A negative number or one too large for 64 bits falls into the same case.

The signature of `prune_backups` is used by tests and declared for others, so it stays as it is and passes 0 months. The loop itself moves into an internal function, `prune_keeping_months`, which takes the extra argument. With 0 months the monthly list is empty, the new check in the loop never matches, and the result is what it is today. I considered a defaulted parameter on the public function, but that would alter its declaration for a need that only the backup routines have.

Two paths write backups and prune, and both have to honour the setting. `backup_with_stamp` reads `backup_keep` on its own connection, so the months are read beside it, before the copy is written. `backup_now` on the running state reads its settings under the lock and prunes after the lock is released. The new value therefore has to be read in that locked block and carried along, because the folder may be slow and must not be worked on while the lock is held.

Tests should pin down the example above through `backup_with_stamp` with the setting stored, and the same folder with the setting absent. A further case should store an unreadable value and expect one file per month to survive, and another should give a `spare` that is also a monthly file and check that no newer backup is lost for it. The existing cases for `parse_backup_keep` and `prune_backups` should pass unchanged. Whether the settings page needs a field for the new key still has to be checked.

@@ -133,6 +133,22 @@
   return paths;
 }
 
+// The newest backup of each of the `months` latest months that have one among
+// `backups`, which come oldest first. The month is the one in the name: a
+// file's own times change when it is moved to another disk.
+std::vector<fs::path> newest_of_months(const std::vector<fs::path>& backups, std::uint64_t months) {
+  constexpr std::size_t kMonthSize = 6;  // YYYYMM
+  std::vector<fs::path> newest;
+  std::string last_month;
+  for (auto it = backups.rbegin(); it != backups.rend() && newest.size() < months; ++it) {
+    std::string month = it->filename().native().substr(kNamePrefix.size(), kMonthSize);
+    if (month == last_month) continue;
+    newest.push_back(*it);
+    last_month = std::move(month);
+  }
+  return newest;
+}
+
 }  // namespace
 
 base::Result<fs::path> backup_folder_for(std::string_view configured) {
@@ -235,30 +251,66 @@
   return folder;
 }
 
+namespace {
+
+// The whole of `text` as an unsigned decimal with an optional leading "+";
+// nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::uint64_t parse_backup_keep(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t keep = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, keep);
-  if (text.empty() || ec != std::errc() || stop != end) return kDefaultBackupKeep;
-  return std::max<std::uint64_t>(keep, 1);
-}
-
-void prune_backups(const fs::path& folder, std::uint64_t keep, const fs::path& just_written, const fs::path& spare) {
+  return std::max<std::uint64_t>(parse_count(text).value_or(kDefaultBackupKeep), 1);
+}
+
+namespace {
+
+// `backup_keep_months` as stored: blank keeps no months. Anything unreadable
+// keeps every month: a deleted backup does not come back, so none goes on a
+// guess.
+std::uint64_t parse_keep_months(std::string_view text) {
+  if (base::is_blank(text)) return 0;
+  return parse_count(text).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// prune_backups, but beyond the `keep` newest backups the newest one of each
+// of the `months` latest months that have one stays as well.
+void prune_keeping_months(const fs::path& folder, std::uint64_t keep, std::uint64_t months,
+                          const fs::path& just_written, const fs::path& spare) {
   auto backups = backups_oldest_first(folder);
   if (!backups) return;
+  // Before the new file leaves the list: it stands for its own month.
+  const std::vector<fs::path> monthly = newest_of_months(*backups, months);
   std::erase_if(*backups, [&](const fs::path& file) { return file.filename() == just_written.filename(); });
   const std::uint64_t keep_others = std::max<std::uint64_t>(keep, 1) - 1;
   if (backups->size() <= keep_others) return;
   std::size_t surplus = backups->size() - static_cast<std::size_t>(keep_others);
   for (const fs::path& file : *backups) {
     if (surplus == 0) break;
+    // It stays beyond the count: no newer backup goes in its place.
+    if (std::find(monthly.begin(), monthly.end(), file) != monthly.end()) {
+      --surplus;
+      continue;
+    }
     std::error_code same_ec;
     if (!spare.empty() && fs::equivalent(file, spare, same_ec)) continue;
     std::error_code remove_ec;
     fs::remove(file, remove_ec);
     --surplus;
   }
+}
+
+}  // namespace
+
+void prune_backups(const fs::path& folder, std::uint64_t keep, const fs::path& just_written, const fs::path& spare) {
+  prune_keeping_months(folder, keep, 0, just_written, spare);
 }
 
 std::optional<fs::path> newest_backup(const fs::path& folder) {
@@ -424,8 +476,9 @@
 base::Result<std::string> backup_with_stamp(db::Connection& conn, const fs::path& folder, std::string_view stamp,
                                             const fs::path& spare) {
   const std::uint64_t keep = parse_backup_keep(TRY(core::get_setting(conn, "backup_keep")));
+  const std::uint64_t months = parse_keep_months(TRY(core::get_setting(conn, "backup_keep_months")));
   const fs::path file = TRY(write_copy(conn, folder, kNamePrefix, kBackupScratch, stamp));
-  prune_backups(folder, keep, file, spare);
+  prune_keeping_months(folder, keep, months, file, spare);
   TRY(store_last_backup(conn));
   return shown(file);
 }
@@ -440,11 +493,13 @@
   std::string configured;
   std::string stamp;
   std::uint64_t keep = kDefaultBackupKeep;
+  std::uint64_t months = 0;
   {
     auto locked = state.lock();
     configured = TRY(core::get_setting(locked.db(), "backup_dir"));
     stamp = TRY(copy_stamp(locked.db()));
     keep = parse_backup_keep(TRY(core::get_setting(locked.db(), "backup_keep")));
+    months = parse_keep_months(TRY(core::get_setting(locked.db(), "backup_keep_months")));
   }
   // The folder may be a USB drive or a file server: reached without the lock.
   const fs::path folder = TRY(backup_folder_for(configured));
@@ -456,7 +511,7 @@
     auto reading = state.read();
     file = TRY(write_copy(reading.db(), folder, kNamePrefix, kBackupScratch, stamp));
   }
-  prune_backups(folder, keep, file);
+  prune_keeping_months(folder, keep, months, file, {});
   {
     auto locked = state.lock();
     TRY(store_last_backup(locked.db()));
